Coins do not cope with a moving camera. The counter point moves with the view, but a flying coin is moved only by its own speed, which starts at zero. Driving away from it therefore stretches the flight and delays the reward, and a screen coin slides out of place while it pops up. Coins should keep pace with the view during the pop-up and the flight, so that a flight takes about as long as it does under a still camera. A screen coin's shadow should also stay where the coin took off, not jump to the world origin.

Fly asks CounterPoint for a new targetFlyPosition every frame, because the camera and the coin display can move during the flight. It then raises flySpeed by flyAcceleration * deltaTime and takes the vector from the coin's world position to that target. The target therefore carries all of the camera's movement, while the coin carries none of it. The coin has to make up the camera's travel with a speed that starts at zero.

Some numbers show how much this costs. Coin.h gives flyAcceleration a default of 10, so after t seconds a coin has covered about 5t² units, assuming each step is the speed times the frame time. If the counter is 20 units away and the camera stands still, the coin arrives after 2 seconds. If the camera moves away along the same line at 15 units per second, the gap is 20 + 15t - 5t². That gap grows to 31.25 units at 1.5 seconds and closes only after 4 seconds, so the flight takes twice as long.

The screen coin has the same problem earlier, and at a smaller scale. AnimateSpawnUI runs two scale tweens, 0.1 and 0.3 seconds long, and neither of them touches the position. SCREEN_COIN_DEPTH is 3, so at 15 units per second the camera travels 6 units during the pop-up, which is twice the distance between it and the coin. Unless the coin is attached to the camera, it can be behind the view before its flight begins.

The start of the flight has a related gap. OnSpawnAnimationDone sets flying and also stores savedShadowPosition, because LateUpdate leaves the shadow there during the flight. Both branches of AnimateSpawnUI set flying and store nothing. The member starts as a zero vector in Coin.h, so a screen coin's shadow goes to the world origin as soon as the coin takes off, wherever the car happens to be.

The remedy for the flight is to treat flySpeed as a speed relative to the counter. Each frame I measure how far the counter point has moved since the previous frame and shift the coin by that amount before the normal step. In the example above, the 15 units per second cancel out, the gap is again 20 - 5t², and the coin arrives after 2 seconds. The same holds when the camera approaches: that flight takes about 1 second today and takes 2 seconds afterwards, in line with the still camera.

The previous measurement does not need a new member. targetFlyPosition already holds last frame's counter point until Fly overwrites it, so a helper can read the old value, store the new one and apply the difference. I call it TrackCounter and keep it in the anonymous namespace. It uses only public members of Coin, so the class declaration stays as it is.

The first flight frame needs care, because targetFlyPosition may still be zero or stale at that point. Shifting the coin by the difference would then throw it across the level. A flySpeed of zero identifies that frame, since the speed is raised only after the measurement. TrackCounter therefore only records the point when flySpeed is zero and starts shifting on the next frame. The cost is one frame of camera movement, about a quarter of a unit at 15 units per second and 60 frames per second.

For the pop-up I insert a third tween at time 0 that runs as long as the pop and the settle together. Its value is unused; it exists so that TrackCounter runs on every frame of the sequence. The lambda keeps its own flag for whether a measurement exists, and the flag is cleared whenever there is no main camera. A camera that appears halfway through is then measured first and does not yank the coin. The durations become named constants, because two places now depend on them.

One case could turn the correction into an error. If a coin is placed below the camera in the scene tree, its world position already follows the view, and shifting it again would double the movement. I do not want to rely on how CoinSpawner parents its coins, so TrackCounter checks for a camera on the coin's object or its ancestors with GetComponentInParent. It still updates the target for such a coin, but leaves its position alone.

I considered simply raising flyAcceleration or adding a starting speed. Either would shorten flights under a still camera too, and a faster car would expose the same flaw again. Attaching every coin to the camera at take-off would handle rotation exactly, but it would take the coin out of its place in the hierarchy, and other code may depend on that place. Following the counter point leaves both the tuning and the hierarchy untouched.

The shift is a translation, so it does not turn the coin's offset around the camera. A turning view therefore still moves a coin slightly on the screen if it is far from the counter, and the error shrinks as the coin gets closer. If the coin display appears during a flight, the target moves from the fixed corner to the icon, and the coin shifts by the same amount. Both points stand for the same corner of the screen, so I accept that.

The three places that set flying should go through one helper, BeginFlight, which records the shadow's ground position and then sets the flag. A screen coin that takes off at x = 50 and z = 120, with its shadow directly below, has (0, 0, 0) as its saved place today. With the helper it has (50, 0.02, 120). The field coin keeps the same calculation and the same closing clink, and the branch without a model benefits as well.

A still camera must give the results it gives now. For that reason I compute the difference between the two counter points first and add it to the position afterwards. With two equal points the shift is then exactly zero, whereas adding one large vector and subtracting the other could leave a rounding error. The pop-up should also still end after 0.4 seconds, because the inserted tween is no longer than the two scale tweens in a row.

Tests should pin down the relative motion. One can fly a coin under a still camera and another under a camera moving at constant velocity, and check that both arrive after nearly the same number of frames. Another can move the camera during a pop-up and check that the coin moves by the same amount, and that a coin below the camera is not shifted twice. A last one should start a screen coin far from the origin and check that its shadow stays beneath the take-off point.

@@ -1,8 +1,10 @@
 /*
  * Carries one coin from its spawn to the coin counter and pays its reward there. AnimateSpawn or
  * AnimateSpawnUI runs a tween sequence whose completion sets flying; from then on Update calls Fly
- * each frame until Arrive pays, releases the trail and destroys the coin. The tweens and Fly both
- * write the coin's position, so flying must stay false while a field coin is still bouncing.
+ * each frame until Arrive pays, releases the trail and destroys the coin. A moving camera takes the
+ * counter along, so a screen coin's pop-up and every flight also shift the coin by the counter's own
+ * movement; flySpeed is therefore a speed relative to the counter, not to the ground. The tweens and
+ * Fly both write the coin's position, so flying must stay false until the spawn sequence is done.
  * LateUpdate then lays the shadow on the ground from wherever the coin has ended up.
  */
 #include "pickups/Coin.h"
@@ -37,11 +39,41 @@
 constexpr glm::vec2 COUNTER_VIEWPORT{0.92f, 0.96f};  // the top-right corner, where the coin display sits
 constexpr float UI_SCALE = 1.5f;
 constexpr float UI_POP_SCALE = 2.5f;
+// The two parts of a screen coin's pop-up, in seconds: growing past its size, then settling to it.
+constexpr float UI_POP_TIME = 0.1f;
+constexpr float UI_SETTLE_TIME = 0.3f;
 
 void PlayBounce() {
     if (Audio* audio = Audio::Instance()) {
         audio->coinBounce->Play();
     }
+}
+
+// A coin below the camera in the scene tree moves with the view already.
+bool RidesCamera(const Coin& coin) {
+    return coin.gameObject().GetComponentInParent<engine::Camera>() != nullptr;
+}
+
+// Measures the counter point for this frame. With `carry` the coin is also shifted by as much as the
+// point has moved since the last measurement, so it keeps its place in a moving view. Without it the
+// old value is not trusted, which is right for the first measurement of a pop-up or a flight.
+void TrackCounter(Coin& coin, const engine::Camera& camera, bool carry) {
+    const glm::vec3 before = coin.targetFlyPosition;
+    coin.targetFlyPosition = Coin::CounterPoint(camera, coin.flyCamZDistance);
+    if (!carry || RidesCamera(coin)) {
+        return;
+    }
+    // The difference comes first, so that a still camera gives a shift of exactly zero.
+    const glm::vec3 shift = coin.targetFlyPosition - before;
+    coin.transform().SetPosition(coin.transform().position() + shift);
+}
+
+// Hands the coin over from its spawn animation to Fly. The shadow's place is saved because
+// LateUpdate leaves it there while the coin flies off.
+void BeginFlight(Coin& coin) {
+    const glm::vec3 at = coin.shadow ? coin.shadow->transform().position() : coin.transform().position();
+    coin.savedShadowPosition = glm::vec3(at.x, Coin::SHADOW_HEIGHT, at.z);
+    coin.flying = true;
 }
 
 }  // namespace
@@ -129,13 +161,10 @@
     lastBounceTweenPercentage = fraction;
 }
 
-// The final landing clinks here, as the fractions cover only the earlier ones. The shadow's place
-// is saved because LateUpdate leaves it there while the coin flies off.
+// The final landing clinks here, as the fractions cover only the earlier ones.
 void Coin::OnSpawnAnimationDone() {
     animating_ = false;
-    flying = true;
-    const glm::vec3 at = shadow ? shadow->transform().position() : transform().position();
-    savedShadowPosition = glm::vec3(at.x, SHADOW_HEIGHT, at.z);
+    BeginFlight(*this);
     PlayBounce();
 }
 
@@ -147,7 +176,7 @@
     // With no model there is nothing to pop up, but the coin must still fly, or its reward would
     // never be paid.
     if (!model) {
-        flying = true;
+        BeginFlight(*this);
         return;
     }
     model->transform().SetLocalScale(glm::vec3(0.0f));
@@ -155,14 +184,31 @@
     engine::Transform& scaled = model->transform();
     auto scaleGetter = [&scaled] { return scaled.localScale(); };
     auto scaleSetter = [&scaled](const glm::vec3& s) { scaled.SetLocalScale(s); };
+    auto pop = engine::Tweens().To(scaleGetter, scaleSetter, glm::vec3(UI_POP_SCALE), UI_POP_TIME);
+    pop.SetEase(engine::Ease::InQuart);
+    auto settle = engine::Tweens().To(scaleGetter, scaleSetter, glm::vec3(UI_SCALE), UI_SETTLE_TIME);
+    settle.SetEase(engine::Ease::OutQuart);
+    // Its value is unused: it runs alongside the other two to keep the coin in place in the view.
+    // After a frame without a camera the next one only measures.
+    auto follow = engine::Tweens().FromTo<float>(
+        [this, measured = false](const float&) mutable {
+            const engine::Camera* camera = engine::Camera::main();
+            if (camera) {
+                TrackCounter(*this, *camera, measured);
+            }
+            measured = camera != nullptr;
+        },
+        0.0f, 1.0f, UI_POP_TIME + UI_SETTLE_TIME);
+    follow.SetEase(engine::Ease::Linear);
     engine::Tweens()
         .Sequence()
-        .Append(engine::Tweens().To(scaleGetter, scaleSetter, glm::vec3(UI_POP_SCALE), 0.1f).SetEase(engine::Ease::InQuart))
-        .Append(engine::Tweens().To(scaleGetter, scaleSetter, glm::vec3(UI_SCALE), 0.3f).SetEase(engine::Ease::OutQuart))
+        .Append(pop)
+        .Append(settle)
+        .Insert(0.0f, follow)
         .SetTarget(this)
         .OnComplete([this] {
             animating_ = false;
-            flying = true;
+            BeginFlight(*this);
         });
 }
 
@@ -189,8 +235,10 @@
         Arrive();
         return;
     }
-    // Recomputed every frame, since the camera and the coin display can move during the flight.
-    targetFlyPosition = CounterPoint(*cam, flyCamZDistance);
+    // Measured every frame, since the camera and the coin display can move during the flight. The
+    // coin is shifted along with the counter, so the step below always closes the gap. The speed is
+    // still zero on the first frame, when the flight has no earlier measurement to compare with.
+    TrackCounter(*this, *cam, flySpeed > 0.0f);
     flySpeed += flyAcceleration * deltaTime;
     const glm::vec3 position = transform().position();
     const glm::vec3 toTarget = targetFlyPosition - position;
